When an io_context is destroyed while coroutines are still parked on a channel, semaphore or another primitive built on WaitCore, those coroutines are not destroyed with it. They stay on the core's lists, so the destructors of their locals run only when the core goes away, and never run if the coroutine itself keeps the core alive. Pending asio operations do not behave like this: they go down with their context. Parked coroutines should do the same, without being resumed, so that stopping a program early releases what they hold. Wake-ups and cancellation must keep working as they do today.

A parked coroutine is represented by a Waiter, and the Waiter owns the coroutine through its `resume` callable, which holds the completion handler. Today the only long-term owner of a Waiter is the list inside the WaitCore. It leaves that list in two ways: `wake_front` pops it, or `cancel_waiter` erases it. Nothing connects it to the io_context on which the coroutine runs, apart from the tracked executor that counts as outstanding work.

That tracked executor makes the gap easy to reach. The comment on `executor` says that a parked coroutine keeps its io_context from running out of work, so a program that wants to leave while something is parked has to stop the context and destroy it. A timer or socket operation pending at that point is destroyed by asio during context shutdown. A Waiter is not, because asio has no knowledge of it. If the coroutine's frame holds a shared pointer to the primitive, which is probably common for channel ends, there is also a cycle: the core owns the Waiter, the Waiter owns the frame, and the frame owns the core.

Asio already has the right hook for this, an `execution_context::service`. Each context creates its own instance on first use and calls `shutdown` on it before any service is destroyed. I therefore want a small service, `Waiter::Registry`, that knows the waiters created from its context and takes the ones still queued off their lists when the context shuts down. It is nested in Waiter because Waiter is private to WaitCore, and nesting gives the service access without any change to the header.

The obvious alternative is to do the cleanup in `~WaitCore`. That cannot help, because the destructor already destroys the lists, and in the cyclic case it never runs. Another option is for the cores to hold their waiters weakly, but then something else must own the handlers, and `wake_front` relies on the list for that. Resuming parked coroutines with `operation_aborted` at shutdown is also wrong: the context is no longer running handlers, and asio itself destroys pending handlers at this stage instead of invoking them.

The registry holds weak pointers, so ownership stays where it is and the lists still decide how long a parked coroutine lives. It is a map keyed by the Waiter's address, which makes removal cheap and harmless when the entry is already gone. That second property matters because `shutdown` first swaps the map into a local variable, and any Waiter destroyed afterwards still calls `remove` from its destructor. Putting the removal in `~Waiter` covers each way a Waiter can end: after a wake-up, after a cancellation, together with its core, or during shutdown.

Locking needs a fixed order. Registration happens inside the initiation lambda while the core's mutex is held, so the registry's mutex comes second. `shutdown` must not reverse this, so it releases the registry's mutex after the swap and only then locks each core. Within one loop iteration the lock guard is declared last, so the core's mutex is released before the local `waiter` pointer goes. This is important because destroying the Waiter may destroy the coroutine's frame, and a local in that frame could release a permit and lock the same core again.

Both the waker and the cancellation path currently take a waiter off its list by hand, and shutdown would be a third copy of that code. I would rather have one `leave` function that checks `queued`, erases the list entry and clears the flag, answering false when the waiter has already left. `cancel_waiter` then keeps its rule that a hand-off which came first stands. `wake_front` takes its own shared pointer before calling `leave`, so the Waiter survives the erase and can be passed to `post_resume`.

The Waiter now needs to find its core, so it stores a weak pointer to it. The cancellation handler can use that pointer, which makes the separate `self` variable in `wait` and its capture unnecessary. The handler still does nothing if either the waiter or the core is gone, and it still ignores `cancellation_type::none`.

As an example, take a core with one list, where one coroutine is parked on list 0 and holds a local object with a destructor. The context is stopped and then destroyed, while the test keeps its own shared pointer to the core. Under the present lines `lists_[0]` still has size 1 after the context is gone, and the local's destructor has not run. Under the new lines `shutdown` finds the waiter with `queued` true and `leave` erases it, so `waiters(0)` answers 0. Dropping the Waiter then abandons the handler, and the frame is unwound while the context is still shutting down.

The second example is a waiter that `wake_front` has already picked, whose resumption is posted but has not run when the context is destroyed. Its `queued` flag is false, so `leave` returns false and the registry does nothing more with it. The Waiter belongs to the posted function at that point, and asio destroys that function with the rest of its queue. `~Waiter` then calls `remove` on a registry that still exists, because asio shuts down all services of a context before it destroys any of them.

The cost falls on the parking path only: a service lookup and a map insertion for each park, and an erase when the Waiter is destroyed. A `try_now` that succeeds returns before any of this. If registration throws, the waiter is not yet on a list, so no waker can see it. Semaphore and channel code calls `front_slot` and `wake_front` as before, and the order in which waiters are woken stays oldest first.

A test should park a coroutine that owns both a shared pointer to its primitive and an object that sets a flag on destruction, then destroy the context and check that the flag is set and a weak pointer to the primitive has expired. A second test should park coroutines from two contexts on one core, destroy one context, and check that a wake-up still reaches the coroutine on the other. I would also check destruction right after a wake-up, and run the coroutine through a strand, since unwinding passes through its executor.

@@ -4,15 +4,19 @@
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/execution/context.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
+#include <boost/asio/query.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 
 #include <functional>
+#include <unordered_map>
 
 namespace asio = boost::asio;
 using boost::system::error_code;
@@ -20,6 +24,38 @@
 namespace tw::net::detail {
 
 struct WaitCore::Waiter {
+  // The waiters created from one execution context. asio destroys its own pending operations when their
+  // context shuts down; this service does the same for the coroutines parked on a core.
+  class Registry : public asio::execution_context::service {
+   public:
+    using key_type = Registry;
+    explicit Registry(asio::execution_context& context) : asio::execution_context::service(context) {}
+
+    void add(const std::shared_ptr<Waiter>& waiter) {
+      std::lock_guard lock(mutex_);
+      parked_.emplace(waiter.get(), waiter);
+    }
+    void remove(const Waiter* waiter) {
+      std::lock_guard lock(mutex_);
+      parked_.erase(waiter);
+    }
+
+   private:
+    void shutdown() override;
+
+    std::mutex mutex_;  // may be taken under a core's mutex, never the other way round
+    std::unordered_map<const Waiter*, std::weak_ptr<Waiter>> parked_;
+  };
+
+  ~Waiter() {
+    if (registry) registry->remove(this);
+  }
+
+  // Takes the waiter off its list in `from`, whose mutex is held; false when it has already left.
+  bool leave(WaitCore& from);
+
+  std::weak_ptr<WaitCore> core;
+  Registry* registry = nullptr;
   unsigned list = 0;
   void* slot = nullptr;
   bool queued = false;
@@ -47,6 +83,30 @@
 
 }  // namespace
 
+bool WaitCore::Waiter::leave(WaitCore& from) {
+  if (!queued) return false;
+  from.lists_[list].erase(pos);
+  queued = false;
+  return true;
+}
+
+void WaitCore::Waiter::Registry::shutdown() {
+  std::unordered_map<const Waiter*, std::weak_ptr<Waiter>> parked;
+  {
+    std::lock_guard lock(mutex_);
+    parked.swap(parked_);
+  }
+  for (auto& entry : parked) {
+    // Released last, after the core's mutex: this may destroy the coroutine and all that it holds.
+    auto waiter = entry.second.lock();
+    if (!waiter) continue;
+    auto core = waiter->core.lock();
+    if (!core) continue;
+    std::lock_guard lock(core->mutex());
+    waiter->leave(*core);
+  }
+}
+
 WaitCore::WaitCore(unsigned lists) : lists_(lists == 0 ? 1 : lists) {}
 
 WaitCore::~WaitCore() = default;
@@ -56,25 +116,21 @@
 bool WaitCore::wake_front(unsigned list) {
   auto& waiters = lists_[list];
   if (waiters.empty()) return false;
-  auto waiter = std::move(waiters.front());
-  waiters.pop_front();
-  waiter->queued = false;
+  auto waiter = waiters.front();
+  waiter->leave(*this);
   post_resume(std::move(waiter), error_code{});
   return true;
 }
 
 void WaitCore::cancel_waiter(const std::shared_ptr<Waiter>& waiter) {
   std::lock_guard lock(mutex_);
-  if (!waiter->queued) return;  // a waker got there first: the hand-off stands
-  lists_[waiter->list].erase(waiter->pos);
-  waiter->queued = false;
+  if (!waiter->leave(*this)) return;  // a waker got there first: the hand-off stands
   post_resume(waiter, asio::error::operation_aborted);
 }
 
 void throw_aborted() { throw boost::system::system_error(asio::error::operation_aborted); }
 
 asio::awaitable<bool> WaitCore::wait(unsigned list, TryFn try_now, void* slot) {
-  std::weak_ptr<WaitCore> self = weak_from_this();
   co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(error_code)>(
       [&](auto handler) {
         std::unique_lock lock(mutex_);
@@ -85,6 +141,7 @@
           return;
         }
         auto waiter = std::make_shared<Waiter>();
+        waiter->core = weak_from_this();
         waiter->list = list;
         waiter->slot = slot;
         waiter->executor =
@@ -94,13 +151,17 @@
         // Installed before the waiter becomes visible to wakers, so no resumption can race with it.
         if (waiter->cancel_slot.is_connected()) {
           waiter->cancel_slot.assign(
-              [self, weak = std::weak_ptr<Waiter>(waiter)](asio::cancellation_type type) {
+              [weak = std::weak_ptr<Waiter>(waiter)](asio::cancellation_type type) {
                 if (type == asio::cancellation_type::none) return;
-                auto core = self.lock();
                 auto parked = weak.lock();
-                if (core && parked) core->cancel_waiter(parked);
+                auto core = parked ? parked->core.lock() : nullptr;
+                if (core) core->cancel_waiter(parked);
               });
         }
+        // Lets the context destroy this coroutine if it shuts down while the waiter is parked.
+        asio::execution_context& context = asio::query(waiter->executor, asio::execution::context);
+        waiter->registry = &asio::use_service<Waiter::Registry>(context);
+        waiter->registry->add(waiter);
         auto& waiters = lists_[list];
         waiter->pos = waiters.insert(waiters.end(), waiter);
         waiter->queued = true;
